Reading a mapped window in ahead of its readers only works where the system has MADV_POPULATE_READ. On an older kernel, or in a build whose headers lack that constant, the populating thread goes through the whole window and brings in no page. Readers then still wait for the disk one fault at a time. Pages should be read in ahead of the readers on those systems too. A file that shrinks meanwhile must not end the process, and unmapping must still stop the work promptly. Systems that have MADV_POPULATE_READ should keep using it.

PopulateAhead() promises that the pages of the whole window are read in on a second thread, ahead of the reads. The actual work is in Populate(), and today that work rests entirely on one madvise call with MADV_POPULATE_READ. The advice is a fairly recent addition to Linux, so there are two ordinary situations in which the promise is not kept.

In the first, the program is built against headers that do not define MADV_POPULATE_READ. Populate() then compiles to a body that discards its two arguments. In the second, the headers define the constant but the running kernel does not know it. The call then fails with EINVAL, and the result is ignored. The comment there accepts this openly: a failure on an older system leaves the pages to be faulted in.

Take a window of exactly 16 MiB at file offset 0, with 4096-byte pages. It is not smaller than kSmallest, so a thread is worth starting, and with a kStep of 4 MiB the window makes four steps. On an older kernel, those four steps are four failed madvise calls. No page has arrived, and the reader takes its faults as if PopulateAhead() had not been called. The byte source calls PopulateAhead() after mapping a window, so its reads are the ones that lose the benefit.

A fallback needs a reliable way to tell that the advice is unknown. Looking for EINVAL on the real call is ambiguous, because the same error can also describe a mapping that the advice does not suit. The madvise documentation gives a cleaner test: a call with address zero and length zero succeeds exactly when the kernel supports the advice. PopulateRead() makes that probe once per process and keeps the answer. It returns false when the advice is missing, either from the kernel or from the headers, and true otherwise.

Returning true even when the real call fails is deliberate. If the advice is known and the call still fails, the cause is most likely in the pages themselves, such as pages beyond a shrunken file or a failing disk. Touching the same pages by hand would only meet the same trouble again. So a system with MADV_POPULATE_READ makes the same call on the same range as before, and the only extra is the single probe.

For the fallback, the obvious candidate is MADV_WILLNEED, which is much older. On its own it is not enough. It only starts reading the file into the page cache and returns, it does not map the pages, and the kernel may cut a long request short. The reader would still take a fault for pages that are already in memory, and part of a step might not be requested at all.

The other candidate is to read one byte of each page on the populating thread. That gives the same result as MADV_POPULATE_READ, since the page is read from the disk and mapped for every thread of the process. Its weakness is that it waits for the disk again and again. Combining the two works better: RequestPages() asks for the pages with MADV_WILLNEED in pieces of 512 KiB, and TouchPages() then walks them. Each step also requests the step after it, so that the disk has work to do while the current pages are being touched.

For the same 16 MiB window, the first step now requests bytes 0 to 8 MiB in 16 pieces and then touches 1024 pages. The fourth step has nothing after it, because the request is limited to end(), so it asks for its own 4 MiB in 8 pieces. The second and third steps request some pages a second time. That costs little, because the kernel skips pages that are already cached or on their way.

Alignment needs some care, since madvise wants a page-aligned address and a window may start anywhere in a page. Suppose the window starts at file offset 5000. The first step then begins at the page that holds byte 5000, which starts at offset 4096. Its length is 904 + 4194304 bytes, so 1025 pages are touched. The last of those is touched again at the start of the second step, which is harmless. Map() rounds its offset down in the same way, so PageSize() now serves both functions, and the start that Map() computes has the same value as before.

Touching pages brings a risk that the madvise call does not have. When the file has been cut short, madvise reports an error, but a plain read raises SIGBUS. Run() exists for exactly this case, so the walk goes through it and a fault merely ends the step. Run() requires that its function hold nothing that needs destroying, and TouchPages() has only a pointer and an index. I ignore the result of Run(), because a page that cannot be read ahead is left to the reader, whose own guarded read reports the failure.

There is one more trap around that signal. A SIGBUS raised by a read while the signal is blocked ends the process without reaching any handler, and a new thread inherits the mask of the thread that starts it. Until now the populating thread did not depend on the mask, because its madvise call raises no signal. I therefore unblock SIGBUS just before the walk. This happens only on the fallback path, so the thread's mask is untouched where the advice exists.

Stopping matters as well, because unmapping has to wait for the populating thread. The comment on kStep says that the stop request is looked at after each step, and a step of 4 MiB can take a while when its pages arrive through separate faults. TouchPages() is therefore given a pointer to stopPopulating_ and checks it before every page. At worst, a stop that arrives during the walk waits for the fault in progress. The comment on kStep has to mention this finer check.

One consequence is visible from outside: older systems will now really spend disk reads and page cache on the whole window, where before they spent neither. That is what PopulateAhead() is documented to do, and newer systems already behave this way. No signature changes, and a caller that never asks for read-ahead sees no difference.

A test should map a file of at least 16 MiB, call PopulateAhead(), and compare the bytes that it reads under Run() with the file. It should also destroy the mapping straight after starting the read-ahead, and truncate the file while the read-ahead may be running, expecting the process to survive. These checks hold with or without MADV_POPULATE_READ, but only a kernel or headers without it exercise the fallback. It is therefore worth running them once in such an environment, with SIGBUS blocked in the thread that calls PopulateAhead().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #endif
@@ -57,6 +58,70 @@
   return installed;
 }
 
+int64_t PageSize() {
+  static const int64_t size = sysconf(_SC_PAGESIZE);
+  return size;
+}
+
+// The first byte of the page that holds the byte at.
+const uint8_t* PageStart(const uint8_t* at) {
+  return at - reinterpret_cast<uintptr_t>(at) % static_cast<uintptr_t>(PageSize());
+}
+
+// Has the system read the pages in with a single call; first is page-aligned. false when the system
+// does not offer that. A failure over the pages themselves still returns true: reading them in some
+// other way would fail as well.
+bool PopulateRead(const uint8_t* first, size_t length) {
+#if defined(MADV_POPULATE_READ)
+  // Advice on no bytes at address zero succeeds exactly when the system knows the advice.
+  static const bool offered = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  if (!offered) return false;
+  madvise(const_cast<uint8_t*>(first), length, MADV_POPULATE_READ);
+  return true;
+#else
+  (void)first, (void)length;
+  return false;
+#endif
+}
+
+// Asks for the pages of [first, last) to be brought into the page cache, without waiting for them;
+// first is page-aligned. The system may cut a long request short, so it is made in pieces.
+void RequestPages(const uint8_t* first, const uint8_t* last) {
+  constexpr int64_t kPiece = int64_t{512} << 10;
+  while (first < last) {
+    const int64_t length = std::min<int64_t>(kPiece, last - first);
+    // Only a hint: without it the pages are read when they are touched.
+    if (madvise(const_cast<uint8_t*>(first), static_cast<size_t>(length), MADV_WILLNEED) != 0) return;
+    first += length;
+  }
+}
+
+// The pages TouchPages() goes through, and the request that ends it early.
+struct PageWalk {
+  const uint8_t* first;  // page-aligned
+  size_t length;
+  size_t page;
+  const std::atomic<bool>* stop;
+};
+
+// Reads one byte of each page of a PageWalk, which brings the page in and maps it for all threads.
+// For Run(): a lost page faults, and nothing here needs destroying.
+void TouchPages(void* context) {
+  const auto* walk = static_cast<const PageWalk*>(context);
+  for (size_t at = 0; at < walk->length && !*walk->stop; at += walk->page) {
+    (void)*static_cast<const volatile uint8_t*>(walk->first + at);
+  }
+}
+
+// Lets SIGBUS reach its handler on this thread. A thread inherits the signal mask of the one that
+// started it, and a fault whose signal is blocked ends the process whatever the handler.
+void UnblockBusError() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 FileMapping::~FileMapping() { Unmap(); }
@@ -71,7 +136,8 @@
 void FileMapping::PopulateAhead() {
   // A small window is read in by its first faults sooner than a thread is started.
   constexpr int64_t kSmallest = int64_t{16} << 20;
-  constexpr int64_t kStep = int64_t{4} << 20;  // the stop request is looked at after each step
+  // The stop request is looked at after each step, and before each page where pages are touched singly.
+  constexpr int64_t kStep = int64_t{4} << 20;
   StopPopulating();
   if (base_ == nullptr || size_ < kSmallest) return;
   try {
@@ -96,8 +162,7 @@
   struct stat st {};
   if (!HandlerInstalled() || offset < 0 || n < 0 || fstat(fd, &st) != 0) return false;
   const int64_t size = std::clamp<int64_t>(static_cast<int64_t>(st.st_size) - offset, 0, n);
-  const int64_t page = sysconf(_SC_PAGESIZE);
-  const int64_t start = offset / page * page;
+  const int64_t start = offset - offset % PageSize();
   if (size == 0) {  // nothing to map: an empty window at offset
     offset_ = offset;
     return true;
@@ -114,16 +179,18 @@
 }
 
 void FileMapping::Populate(int64_t offset, int64_t n) const {
-#if defined(MADV_POPULATE_READ)
-  static const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t from = std::max(offset, offset_), to = std::min(offset + n, end());
   if (base_ == nullptr || from >= to) return;
-  const auto* first = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(At(from)) / page * page);
-  // A failure (an older system, pages beyond a shrunken file) leaves the pages to be faulted in.
-  madvise(const_cast<uint8_t*>(first), static_cast<size_t>(At(to) - first), MADV_POPULATE_READ);
-#else
-  (void)offset, (void)n;
-#endif
+  const uint8_t* const first = PageStart(At(from));
+  const auto length = static_cast<size_t>(At(to) - first);
+  // Either way, a failure (pages beyond a shrunken file) leaves the pages to be faulted in.
+  if (PopulateRead(first, length)) return;
+  // An older system: touch the pages one by one. The next n bytes are requested along with these,
+  // so that the disk is at work on them meanwhile.
+  RequestPages(first, At(std::min(to + n, end())));
+  UnblockBusError();
+  PageWalk walk{first, length, static_cast<size_t>(PageSize()), &stopPopulating_};
+  Run(TouchPages, &walk);
 }
 
 bool FileMapping::Run(void (*fn)(void*), void* context) const {
